An image block that sets a resolution for just one axis comes out with XResolution or YResolution missing, and readers that expect the pair may guess the other axis. When the image directory holds one of the two, build() should write the same density for both. Blocks where both or neither are set must keep their present bytes, and repeated builds must still give the same result.

build() takes a copy of the image fields, erases any kExifIfdPointer from it and then goes straight on to placing the Exif directory. Nothing between those steps looks at which fields are present, so a block with XResolution alone is written that way. TIFF treats XResolution and YResolution as a pair, and a reader that finds only one probably substitutes a default of its own, which can make square pixels look stretched. For square pixels the second value carries no new information, so a density given for one axis can stand for both.

I do this in build() on the local copy and not in addRational. The add methods may be called in any order, and a later value for a tag replaces the earlier one. If addRational filled in the other axis at once, setting X to 300 and later to 350 would leave a stale 300 in Y, unless the builder remembered which value was implied. At build time the final fields are known. Because image is a copy, m_fields stays as the caller left it, so a YResolution added after a first build() still counts in the next one.

The position inside build() matters. The comment in the Exif branch says that the pointer is added before measuring, because its entry takes space too, and the same holds for a completed resolution field. Take XResolution 300/1 in the image directory plus one Exif field. That comment gives 26 as the start of the Exif directory when there is no other image field. A TIFF entry takes 12 bytes and a rational value 8, so today the Exif directory starts at 26 + 12 + 8 = 46, and YResolution is absent. With the completion it starts at 26 + 24 + 16 = 66, and both tags read 300/1. If I completed the pair after measuring, the pointer would still say 46 and lead into the image data.

The helper compares the presence of the two tags and returns when both are there or both are absent. Unequal values such as 350 and 351 therefore survive, and a block holding just ColorSpace gains nothing. The JPEG export already passes the same density for both axes, so its block does not change. The helper copies the whole field, so numerator, denominator and type carry over without being interpreted. I leave ResolutionUnit alone, since TIFF defines inches as its default. Like outOfLineSize, the helper is a template over the map type, because Field is private to ExifBuilder and a free function cannot name it.

A test should build with X alone and with Y alone, and expect both tags with the same rational each time. It should also add an Exif field to one of these cases and read it back, which pins down the pointer. A final case should build with X alone, then add a different Y and build again, expecting the two distinct values.

@@ -2,7 +2,8 @@
  * Collects fields in one map per directory and serialises them as a big-endian TIFF block. The add
  * methods may be called in any order, since the maps sort by tag; build() changes no field and can
  * be repeated. Offsets are computed before the bytes are written, so the size helpers must agree
- * exactly with what writeDirectory appends.
+ * exactly with what writeDirectory appends. A resolution given for one axis is written for both;
+ * build() completes the pair in its own copy of the fields.
  */
 #include "platform/ExifBuilder.h"
 
@@ -46,6 +47,24 @@
     for (const auto& entry : fields)
         size += int(entry.second.data.size() + (entry.second.data.size() & 1));
     return size;
+}
+
+// Readers expect XResolution and YResolution together, so a density given for one axis stands for
+// both: 300/1 for X alone gives 300/1 for Y as well. Two given values stay as they are, even when
+// they differ, and with neither given nothing is added.
+template<typename Fields>
+void completeResolution(Fields& fields)
+{
+    const auto x = fields.find(ExifBuilder::kXResolution);
+    const auto y = fields.find(ExifBuilder::kYResolution);
+    const bool hasX = x != fields.end();
+    const bool hasY = y != fields.end();
+    if (hasX == hasY)
+        return;
+    if (hasX)
+        fields.emplace(ExifBuilder::kYResolution, x->second);
+    else
+        fields.emplace(ExifBuilder::kXResolution, y->second);
 }
 
 } // namespace
@@ -92,6 +111,9 @@
     std::map<quint16, Field> image = m_fields[Image];
     const std::map<quint16, Field>& exif = m_fields[Exif];
     image.erase(kExifIfdPointer);
+    // Done on the copy, so that an axis added after this build still counts in the next one, and
+    // before the Exif directory is placed, because a completed field moves it.
+    completeResolution(image);
     if (!exif.empty()) {
         // Added before measuring, because the pointer's own entry takes space too. With no other
         // image field the Exif directory starts at 8 + 18 + 0 = 26.
